The command, flags and image attributes of an inserter configuration accept decimal numbers only. flags="129" tells nobody what an entry does, and a readable word such as flags="separator" or image="FileReload" silently counts as 0. Authors should be able to write names instead: one name for command and image, and one or more for flags, separated by blanks, commas or bars. Images go by the main-window item names already in use. Case should not matter. Values that begin with a number must read exactly as they do today, so that existing files keep their menus.

The three numeric attributes of a tag element all go through Decimal, which reads a number as the C library does: leading blanks, an optional sign, then digits up to the first other character. Its comment says that a value without digits reads as 0. That rule is harmless for a stray character, but it means that a word in one of these attributes is accepted and then has no effect.

The flags attribute suffers most, because it is a bit mask written in decimal. An author who wants a new line after the start text and a space before it has to add kNewLine, which is 1, to kSpaceBefore, which is 128, and write 129. Anyone who opens the file later has to take that sum apart again with the constants at hand.

The image attribute has a sharper problem. ReadEntry lets a present image attribute win even when it reads as 0, and it uses the reload image only when the attribute is absent. A tag with command="2" and image="FileReload" therefore ends up with image 0 today, although leaving the attribute out would have given it image 3. The readable spelling is worse than none.

The names for images already exist. kImageSources pairs each image number with the object name of the main-window item that lends its image, and the main window asks ImageItemName for that name. I use the same rows for reading, so an author writes the name that the program itself uses and there is no second list to keep in step. The row type becomes NamedNumber, since commands and flags need the same pairing of number and name, and ImageItemName only follows the renamed fields.

For commands and flags I add two tables in the same form. Their names are the constants of ticlass without the leading k, and without the word Command for the commands, in lower case. The flags table has a row for each of the nine entry flags, including keepcasewhenread. That name sets its own bit, and the existing test right after the flags are read then adds kKeepCase, just as it does for the number 16.

The main compatibility question is when a value counts as a number. Decimal cannot answer it, because it returns 0 both for "0" and for a text without digits. I turn it into LeadingNumber, which returns an empty optional when no digit follows the blanks and the sign. The conversion and the clamping of long numbers stay as they are. Whatever has a leading number is read as that number, and names are tried only for values that read as 0 today because they have no digits in that place.

This keeps odd but working files intact. A flags value of "4 separator" gives 4 now and gives 4 afterwards, because the number decides. A value of "9999999999" is still clamped to 2147483647. A lone "-" has no digits, so it is looked up as a name, matches no row and yields 0 as before. An absent attribute also still yields 0.

With flags="newline | spacebefore", the present code finds no digit at the start and returns 0, so both wishes are lost. The new code finds no leading number, cuts the text into the words newline and spacebefore, looks up 1 and 128, and combines them to 129. With flags="separator" the result changes from 0 to 4. With image="FileReload" it changes from 0 to 3, and with command="reloadconfiguration" from 0 to 2, after which the fallback to the reload image applies as it does for the number.

I considered accepting hexadecimal numbers instead, since flags are often thought of in that form. That would only change the base of the puzzle and would do nothing for commands and images. It would also change values such as "0x10", which begin with a digit and read as 0 today, and I want no value with a leading number to change its meaning.

Flags need a list, while command and image each need a single choice, so I use two small functions rather than one with a mode. ReadFlags splits at blanks, commas and bars, because those are the separators that people naturally use for a set of options. Repeated separators produce no empty words, and a name given twice does no harm because the bits are combined with OR. NumberOrName trims the value and compares all of it, so "FileExit, FileReload" is no image name and gives 0 instead of quietly picking one of the two.

The comparison ignores case. The item names are in mixed case while the other names are in lower case, and an author should not have to remember which style goes with which attribute. The consequence is that two rows of one table must not differ in case only. None do, and the comment on NamedNumber states the rule.

An unknown name still reads as 0, or contributes no bit within a list of flags. I thought about recording it in the load's ErrorStoreW, but a load that succeeds with an error recorded would be a new situation for the callers, and whether they would treat it as a failure still has to be checked. Leaving the result at 0 keeps what such a file gets today.

The image names now serve a second purpose, so a future row could break reading without anyone noticing. A name that starts with a digit would be taken for a number, and one that contains a comma would be unusable in a list. HasReadableNames checks at compile time that each name starts with a letter and consists of letters and digits, and a static_assert applies it to each of the three tables.

Tests should load a small configuration that uses names in all three attributes and compare the entries with those from the numeric spelling. They should cover mixed case, each of the separators, a list with one unknown word, the reload entry with and without a named image, and values such as "4 separator" and "-" that must keep their present result. The existing trees of the shipped configurations should stay identical, since those files probably contain only numbers.

@@ -16,17 +16,47 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
-struct ImageSource {
-    int32_t image;
-    const char* itemName;
+// The command, flags and image attributes of a tag take a decimal number or names: one name for
+// command and image, any number of them for flags, set apart by blanks, commas or bars. So
+// flags="separator" is flags="4", flags="newline | spacebefore" is flags="129", and
+// image="FileReload" is image="3". A value that begins with a number is read as that number alone.
+
+// A number and the name a configuration may write instead. Names are compared without case, so no
+// two rows of a table may differ in case only.
+struct NamedNumber {
+    int32_t number;
+    const char* name;
 };
 
-// An image number without a row here is treated as no image when the menus are built.
-constexpr ImageSource kImageSources[] = {
+constexpr NamedNumber kCommandNames[] = {
+    {ticlass::kCommandInsert, "insert"},
+    {ticlass::kCommandEditConfiguration, "editconfiguration"},
+    {ticlass::kCommandReloadConfiguration, "reloadconfiguration"},
+};
+
+constexpr NamedNumber kFlagNames[] = {
+    {ticlass::kNewLine, "newline"},
+    {ticlass::kKeepCase, "keepcase"},
+    {ticlass::kSeparator, "separator"},
+    {ticlass::kHidesInserter, "hidesinserter"},
+    {ticlass::kKeepCaseWhenRead, "keepcasewhenread"},
+    {ticlass::kKeepCaseInXhtml, "keepcaseinxhtml"},
+    {ticlass::kXhtmlEmptyElement, "xhtmlemptyelement"},
+    {ticlass::kSpaceBefore, "spacebefore"},
+    {ticlass::kUtf8CodePage, "utf8codepage"},
+};
+
+// The names are those of the main-window items that lend the images. An image number without a
+// row here is treated as no image when the menus are built.
+constexpr NamedNumber kImageSources[] = {
     {ticlass::kImageFileExit, "FileExit"},
     {ticlass::kImageFileNewFromTemplate, "FileNewFromTemplate"},
     {ticlass::kImageFileReload, "FileReload"},
@@ -49,19 +79,18 @@
     return QString::fromUtf16(text.getString() ? text.getString() : u"", text.getLength());
 }
 
-// A decimal number as the C library reads one: leading blanks, a sign, the
-// digits up to the first other character; no digits read as 0.
-int32_t Decimal(const StrStoreW* value)
-{
-    if (!value)
-        return 0;
-    const std::u16string text = Utf16Text(*value);
+// The decimal number a text begins with, as the C library reads one: leading blanks, a sign, the
+// digits up to the first other character. Without a digit in that place there is no number.
+std::optional<int32_t> LeadingNumber(std::u16string_view text)
+{
     size_t at = 0;
     while (at < text.size() && (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r')))
         ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
         negative = text[at++] == u'-';
+    if (at == text.size() || text[at] < u'0' || text[at] > u'9')
+        return std::nullopt;
     int64_t number = 0;
     // The limit is 2147483648, one past the largest int32_t, so "-2147483648" comes out exact
     // while the positive number drops to 2147483647. Clamping at each digit keeps a long number
@@ -74,6 +103,66 @@
     return int32_t(std::min<int64_t>(number, std::numeric_limits<int32_t>::max()));
 }
 
+// The characters that set the names of a flags value apart.
+constexpr char16_t kNameSeparators[] = u" \t\n\v\f\r,|";
+
+// Holds for a table whose names start with a letter and consist of letters and digits. Another
+// name could be taken for a number or be cut apart at a separator.
+constexpr bool HasReadableNames(std::span<const NamedNumber> names)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::all_of(names.begin(), names.end(), [&](const NamedNumber& row) {
+        const std::string_view name(row.name);
+        return !name.empty() && isLetter(name.front()) &&
+               std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+    });
+}
+
+static_assert(HasReadableNames(kCommandNames));
+static_assert(HasReadableNames(kFlagNames));
+static_assert(HasReadableNames(kImageSources));
+
+// The number of a name, case aside; an unknown name gives 0.
+int32_t NumberNamed(const QString& name, std::span<const NamedNumber> names)
+{
+    for (const NamedNumber& row : names)
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.number;
+    return 0;
+}
+
+// The value of an attribute that takes one number or one name; an absent one reads as 0.
+int32_t NumberOrName(const StrStoreW* value, std::span<const NamedNumber> names)
+{
+    if (!value)
+        return 0;
+    if (const std::optional<int32_t> number = LeadingNumber(Utf16Text(*value)))
+        return *number;
+    return NumberNamed(QText(*value).trimmed(), names);
+}
+
+// The value of the flags attribute: one number, or the flags of all the names in it together. An
+// unknown name adds no flag.
+uint32_t ReadFlags(const StrStoreW* value)
+{
+    if (!value)
+        return 0;
+    const std::u16string text = Utf16Text(*value);
+    if (const std::optional<int32_t> number = LeadingNumber(text))
+        return uint32_t(*number);
+    uint32_t flags = 0;
+    size_t at = text.find_first_not_of(kNameSeparators);
+    while (at != std::u16string::npos) {
+        // The last name ends with the text.
+        const size_t end = std::min(text.find_first_of(kNameSeparators, at), text.size());
+        const QString name = QString::fromUtf16(text.data() + at, qsizetype(end - at));
+        flags |= uint32_t(NumberNamed(name, kFlagNames));
+        at = text.find_first_not_of(kNameSeparators, end);
+    }
+    return flags;
+}
+
 std::unique_ptr<StrStoreW> TextOrNone(const StrStoreW* value)
 {
     // Empty becomes null, so the menu's bullet and SHIFT hint can be decided by the pointer alone.
@@ -95,14 +184,14 @@
     SetText(entry->caption, value(u"caption"));
     SetText(entry->menu, value(u"menu"));
     SetText(entry->hint, value(u"hint"));
-    entry->command = Decimal(value(u"command"));
-    entry->flags = uint32_t(Decimal(value(u"flags")));
+    entry->command = NumberOrName(value(u"command"), kCommandNames);
+    entry->flags = ReadFlags(value(u"flags"));
     if (entry->flags & ticlass::kKeepCaseWhenRead)
         entry->flags |= ticlass::kKeepCase;
     // An image attribute wins even when it reads as 0; the reload image is only the fallback for
     // that command.
     if (const StrStoreW* image = value(u"image"))
-        entry->image = Decimal(image);
+        entry->image = NumberOrName(image, kImageSources);
     else if (entry->command == ticlass::kCommandReloadConfiguration)
         entry->image = ticlass::kImageFileReload;
     if (const StrStoreW* text = value(u"inserttext")) {
@@ -371,9 +460,9 @@
 
 const char* ticlass::ImageItemName(int32_t image)
 {
-    for (const ImageSource& source : kImageSources)
-        if (source.image == image)
-            return source.itemName;
+    for (const NamedNumber& source : kImageSources)
+        if (source.number == image)
+            return source.name;
     return nullptr;
 }
 
